The append loop in AppendIn spells out the same steps twice: storing the position and key, advancing `entry`, and falling back to `read_next` all appear both with and without budget left. Anyone changing how an entry is stored has to keep the two copies in step. Please have the loop state each of these steps once, with the resulting leaf contents, keys and cursor unchanged.

The loop body has two routes, chosen by `--budget < 0`. Without budget, it checks `entry == limit`, stores `position` and `k`, advances `entry` by 8, calls `read_next` and recomputes the budget. With budget, it stores the same eight bytes in the same way, tries to read the next entry at the width already taken, and calls `read_next` if that fails. The only real differences are the room check on the first route and the quick read on the second. Everything else is duplicated, and the quick read's mask arithmetic sits in the middle of the loop, which makes that hard to notice.

I want one straight sequence: stop if there is neither budget nor room, store the entry, try the quick read if there is budget, otherwise use `read_next`. To keep that sequence short, I move the quick read into a lambda, `read_same_width`, next to `read_next`. It returns 1 once it has set `k` and moved `p`, and 0 with nothing changed. I could instead wrap the existing quick read in an `if (budget >= 0)` block, but the loop would then gain a nesting level and still mix mask arithmetic with control flow. A lambda for the store alone would leave both `read_next` calls in place.

The delicate point is that `budget` is decremented once and then tested twice. A value of 0 after the decrement still belongs to the budgeted route, so the second test must be `budget >= 0`, not `budget > 0`. The quick read loads eight bytes at `p` without checking the text's end, so it must never run when the budget is spent. The short-circuit in `budget >= 0 && read_same_width()` ensures that. I keep the branch hint, inverted because the test now looks for the mismatch, and mark the lambda `always_inline` like its neighbour, since this is a hot loop. The compiler can probably fold the two budget tests together, but that still has to be checked.

Take `k` = 120, `budget` = 2, a width of three digits and `121 ` next in the text. Both forms bring `budget` to 1, store 120, set `k` to 121, advance `p` by 4 and overwrite the blank with a NUL. Now take `k` = 999, `budget` = 1 and `1000 ` next. Both bring `budget` to 0 and store 999; the width test fails on the fourth digit, and `read_next` takes over. With `budget` = 0 and `entry == limit`, both break before storing `k`, so it remains the first key that does not fit.

The existing tests already load page lists through LoadPageList, and nothing changes for its callers. The cases worth pinning down are a list that fills a leaf exactly and continues into the next, one that crosses from 999 to 1000, and one whose last entries lie within eight bytes of the text's end. Each should give the same set of pages as before, with the blank after each entry turned into a NUL.

@@ -256,6 +256,22 @@
       k = add_run_detail::PageKeyValue(key);
       return 1;
     };
+    // The next entry into k when it has the width taken and is ended by a
+    // blank or a NUL: read as read_next reads it, with the width known.
+    // Else 0, with nothing changed. Requires: eight bytes are left at p.
+    auto read_same_width = [&]() __attribute__((always_inline)) {
+      uint64_t x;
+      memcpy(&x, p, sizeof x);
+      const uint64_t digits = x - c->sub;
+      const uint64_t tops = (x + c->add) | digits;
+      if (__builtin_expect((tops & w->digit_tops) != w->ending_top || (x & w->after) != 0, 0)) {
+        return 0;
+      }
+      k = JoinDigits(digits << w->up, c);
+      p += w->step;
+      p[-1] = 0;
+      return 1;
+    };
     // Entries that may be put, each followed by the reading of the next one
     // at the width taken, before the leaf's room and the text's end are
     // looked at again: such a reading takes eight bytes at most.
@@ -277,33 +293,12 @@
       memcpy(&last, entry - 4, 4);
       if (k <= last) break;
       if (kBounded && k > high) break;
-      if (--budget < 0) {
-        if (entry == limit) break;
-        memcpy(entry, &position, 4);
-        memcpy(entry + 4, &k, 4);
-        entry += 8;
-        if (!read_next()) {
-          more = 0;
-          break;
-        }
-        budget = budget_left();
-        continue;
-      }
+      // Within the budget the leaf has room and eight bytes are left at p.
+      if (--budget < 0 && entry == limit) break;
       memcpy(entry, &position, 4);
       memcpy(entry + 4, &k, 4);
       entry += 8;
-      uint64_t x;
-      memcpy(&x, p, sizeof x);
-      const uint64_t digits = x - c->sub;
-      const uint64_t tops = (x + c->add) | digits;
-      if (__builtin_expect((tops & w->digit_tops) == w->ending_top && (x & w->after) == 0, 1)) {
-        // An entry of the width taken, ended by a blank or a NUL: read as
-        // read_next reads it, with the width known.
-        k = JoinDigits(digits << w->up, c);
-        p += w->step;
-        p[-1] = 0;
-        continue;
-      }
+      if (budget >= 0 && read_same_width()) continue;
       if (!read_next()) {
         more = 0;
         break;
